The check that runs before the decoding benchmarks says too little. When our decoder and libjpeg or giflib disagree, the report only prints DIFFERS, with no hint of the frame, the place or the extent. Qt's playback of every frame is never compared with ours, although the opening comment promises that each pair is checked. Please make a failing check tell how much differs and where it starts, or which side gives no picture or another size. Report Qt's frames too, without letting them stop the run. A GIF from which neither side gets a frame must not count as the same work.

The benchmark times are only meaningful if both sides of a pair do the same work, and CheckSameWork is what establishes that. It fills a report with one line per check, and a failed Require sets sameWork to false. The tag and the name of the check are right, but for libjpeg and giflib the line stops there. Whoever reads it has to dump both pictures and compare them by hand to learn anything further.

The cause is that the comparisons collapse into a bool too early. SameAsLibjpeg returns false for an undecodable file, for a different size and for a single wrong pixel alike. The first-image check against giflib is an optional test joined to a vector comparison, and the every-frame check is a plain == between two vectors of canvases. Require takes only that bool, so it could not print a reason even if one were known.

Qt is treated differently. Its first image goes through DifferingPixels, and the report gives a count such as 0 of 1024 pixels. Its every-frame playback is not compared at all, although QtEveryFrame hands out Qt's composed frames and the opening comment says that each pair is checked. I want that line in the report, because a reader who compares the every-frame times should know whether Qt composes the same frames.

I therefore let every comparison return an Outcome, which holds the verdict and a detail text. ComparePixels does the basic work: it counts the differing pixels and remembers the first one in row order. CompareFrames applies it frame by frame, and ComparePictures puts a width and height check in front of it for the decoders that tell their size. Record and Require then take an Outcome instead of separate arguments.

Take a 16x16 GIF where only pixel 35 differs from giflib's canvas. Today the line ends after "first image: chatmock vs giflib" with the tag DIFFERS. With the new comparison it also carries "1 of 256 pixels differ, first at x 3, y 2", since 35 is two full rows of 16 plus 3. If the GIF has three frames and only the last one is wrong in that pixel, the every-frame line says "3 frames against 3, 1 differ, first frame 2: 1 of 256 pixels differ, first at x 3, y 2". Frames count from 0, as NextImage does.

The second example concerns size. DifferingPixels compares only the byte count, so a 32x32 picture of ours and a 64x16 image from Qt both come to 4096 bytes. If both are one solid colour, the present code reports them as the same with 0 of 1024 pixels differing. ComparePictures looks at width and height first, so that case becomes DIFFERS with "32x32 against 64x16". A null image from Qt currently appears as every pixel differing, and it now reads "Qt gives no image".

One rule for equal pixels is enough. SamePixel accepts two fully transparent pixels whatever their colour, which Qt needs for icons. For the strict references this loosens nothing: libjpeg's bytes are packed with alpha 0xFF, and giflib's canvases are 0xFFRRGGBB by their own description. When one side has alpha 0xFF, SamePixel can only be true if the two values are equal. A separate exact rule passed around as a parameter would add code without changing any result.

Qt's frames need one adjustment before a comparison is fair. Our GIF canvases start from a white screen, while Qt's frames can contain fully transparent pixels where nothing has been drawn. Compared as they are, 0x00000000 against 0xFFFFFFFF would count as a difference even though both mean an untouched screen. QtFrames therefore writes white wherever Qt's alpha is 0 and copies all other pixels. The first-image comparison with Qt keeps its present rule, because its count is already in the report and nobody asks for another meaning.

Qt's frames are recorded and not required. The comment above CheckSameWork already gives the reason: Qt has rules of its own, for instance for the restoring disposal. Requiring equality there could stop the benchmarks over a known disagreement. Its line therefore always shows the frame counts and the number of differing frames, just as the first-image line always shows its pixel count.

Agreeing lines of the required checks should stay as they are. If Require passed the detail on every time, each of them would gain a text like "0 of 256 pixels differ", which is noise in a report whose purpose is to make failures stand out. Require drops the detail when the outcome is the same, and Record prints whatever it is given. The Qt first-image line of an agreeing picture also keeps its present wording.

The every-frame check has a quieter weakness. If both sides produce no frame, the present comparison is between two empty vectors, which are equal, so the check passes. Nothing has been decoded, and the check should not approve that. CompareFrames demands at least one frame from our side and the same number from the reference, so this case reads "0 frames against 0, 0 differ" with the DIFFERS tag and fails the run. A GIF with frames that agree on both sides passes as before.

When the frame counts differ, I still compare the frames that both sides have. With four frames of ours and three of the reference, the first three are compared and the text gives both counts, so a missing last frame can be told apart from playback that goes wrong early. To turn a pixel index into x and y I need the row length of the canvas. I take it from GifAnimation::Width, which is the logical screen, instead of assuming that the still picture has the same width. That costs one more Parse per GIF, before any timing.

I considered comparing the reference's frames as they arrive, which would avoid holding a second full sequence. It needs an object that keeps state across callbacks, and the present code already collects both sequences, so the gain does not justify the extra structure. Qt's sequence is a temporary inside its own check and is released after it. The opening comment also has to change, because it promises equal pixels for every pair while Qt's differences are only reported.

A test should pin down the texts that people will read: a single wrong pixel with its x and y, a wrong pixel in a later frame, unequal frame counts, equal areas with different sides, and two empty sequences. It should also confirm that a required check that agrees prints no detail, and that a disagreement with Qt leaves sameWork true. For QtFrames, one transparent pixel against a white canvas pixel must count as equal, and the same pixel against a black one must not.

@@ -1,7 +1,7 @@
 // Decoding: the program's decoders against libjpeg-turbo, giflib and Qt's
 // readers on the same bytes, side by side in one run. Before timing, each
-// pair is checked to produce the same pixels, so the times compare the
-// same work.
+// pair's pixels are compared: libjpeg-turbo and giflib must match exactly,
+// so the times compare the same work; Qt's differences are only reported.
 //
 //   chatmock_bench_decode [--fixtures-out=DIR] [Google Benchmark flags]
 
@@ -35,6 +35,8 @@
 constexpr char kFixturesFlag[] = "--fixtures-out=";
 // Only the fixture with this name gets "every frame" benchmarks.
 constexpr char kAnimatedFixture[] = "show_gif";
+// The colour our GIF canvases start from.
+constexpr std::uint32_t kWhiteScreen = 0xFFFFFFFFu;
 
 // The program's side of "every frame": parse once, then one Advance per image.
 int ChatmockEveryFrame(std::span<const std::uint8_t> bytes,
@@ -55,8 +57,7 @@
 
 std::vector<Canvas32> ChatmockFrames(std::span<const std::uint8_t> bytes) {
   std::vector<Canvas32> frames;
-  // Keeps a copy of each canvas so the whole sequence can be compared with giflib's using vector
-  // ==.
+  // Keeps a copy of each canvas so the whole sequence can be compared with giflib's and with Qt's.
   ChatmockEveryFrame(bytes, [&](const Canvas32& c) { frames.push_back(c); });
   return frames;
 }
@@ -68,33 +69,116 @@
   return frames;
 }
 
+// Qt's 32-bit images have no padding between rows; a null image gives no pixels.
+std::span<const std::uint32_t> PixelsOf(const QImage& image) {
+  return {reinterpret_cast<const std::uint32_t*>(image.constBits()),
+          static_cast<std::size_t>(image.sizeInBytes()) / 4};
+}
+
+// Our canvases start from a white screen, so a pixel that Qt leaves fully transparent is taken as
+// white here.
+std::vector<Canvas32> QtFrames(const PictureFile& file) {
+  std::vector<Canvas32> frames;
+  QtEveryFrame(file.bytes, file.format.c_str(), [&](const QImage& image) {
+    Canvas32& canvas = frames.emplace_back();
+    for (const std::uint32_t pixel : PixelsOf(image)) {
+      canvas.push_back((pixel >> 24) == 0 ? kWhiteScreen : pixel);
+    }
+  });
+  return frames;
+}
+
+// The row length of a GIF's canvases; 0 when it does not parse, and then there are no canvases.
+int ScreenWidth(std::span<const std::uint8_t> gif) {
+  const std::optional<GifAnimation> animation = GifAnimation::Parse(gif);
+  return animation ? animation->Width() : 0;
+}
+
 // Fully transparent pixels count as equal whatever colour they carry.
+// libjpeg's and giflib's pixels are opaque, so those must match exactly.
 bool SamePixel(std::uint32_t a, std::uint32_t b) { return a == b || ((a >> 24) == 0 && (b >> 24) == 0); }
 
-std::size_t DifferingPixels(const std::vector<std::uint32_t>& ours, const QImage& theirs) {
-  // A null image or a byte count other than 4 per pixel marks every pixel as differing; a 32×32
-  // picture then reports 1024.
-  if (theirs.isNull() || theirs.sizeInBytes() != static_cast<qsizetype>(ours.size() * 4)) {
-    return ours.size();
-  }
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(theirs.constBits());
+// What a comparison found; `detail` tells how much differs and where it starts. In every detail our
+// side comes first and the reference second.
+struct Outcome {
+  bool same = false;
+  std::string detail;
+};
+
+// `width` is the row length, used only to tell where the first differing pixel lies.
+Outcome ComparePixels(std::span<const std::uint32_t> ours, std::span<const std::uint32_t> theirs,
+                      int width) {
+  if (ours.size() != theirs.size()) {
+    return {false, std::to_string(ours.size()) + " pixels against " + std::to_string(theirs.size())};
+  }
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) differing += SamePixel(ours[i], pixels[i]) ? 0 : 1;
-  return differing;
-}
-
-bool SameAsLibjpeg(std::span<const std::uint8_t> jpeg) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (SamePixel(ours[i], theirs[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string detail =
+      std::to_string(differing) + " of " + std::to_string(ours.size()) + " pixels differ";
+  if (differing > 0) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    detail += ", first at x " + std::to_string(first % row) + ", y " + std::to_string(first / row);
+  }
+  return {differing == 0, detail};
+}
+
+// For references that tell their size: 32x32 and 64x16 have equally many pixels but are not the same.
+Outcome ComparePictures(const DecodedPicture& ours, int width, int height,
+                        std::span<const std::uint32_t> theirs) {
+  if (ours.width != width || ours.height != height) {
+    return {false, std::to_string(ours.width) + "x" + std::to_string(ours.height) + " against " +
+                       std::to_string(width) + "x" + std::to_string(height)};
+  }
+  return ComparePixels(ours.pixels, theirs, width);
+}
+
+// Frames that only one side has show in the two counts; the others are compared in turn.
+Outcome CompareFrames(const std::vector<Canvas32>& ours, const std::vector<Canvas32>& theirs, int width) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    const Outcome frame = ComparePixels(ours[i], theirs[i], width);
+    if (frame.same) continue;
+    // Counted from 0, as GifAnimation::NextImage does.
+    if (differing++ == 0) first = ", first frame " + std::to_string(i) + ": " + frame.detail;
+  }
+  // Two decoders that both give no frame have not done the same work.
+  const bool same = !ours.empty() && ours.size() == theirs.size() && differing == 0;
+  return {same, std::to_string(ours.size()) + " frames against " + std::to_string(theirs.size()) + ", " +
+                    std::to_string(differing) + " differ" + first};
+}
+
+Outcome CompareWithLibjpeg(std::span<const std::uint8_t> jpeg) {
   const std::optional<DecodedPicture> ours = DecodePicture(jpeg);
+  if (!ours) return {false, "chatmock gives no picture"};
   const std::optional<RgbPicture> theirs = DecodeWithLibjpeg(jpeg);
-  if (!ours || !theirs || ours->width != theirs->width || ours->height != theirs->height) return false;
-  for (std::size_t i = 0; i < ours->pixels.size(); ++i) {
-    // Packs libjpeg's three bytes into opaque 0xAARRGGBB; bytes 0x12, 0x34, 0x56 must match
-    // 0xFF123456.
-    const std::uint32_t rgb = (std::uint32_t{theirs->rgb[i * 3]} << 16) |
-                              (std::uint32_t{theirs->rgb[i * 3 + 1]} << 8) | theirs->rgb[i * 3 + 2];
-    if (ours->pixels[i] != (0xFF000000u | rgb)) return false;
-  }
-  return true;
+  if (!theirs) return {false, "libjpeg gives no picture"};
+  const std::vector<std::uint8_t>& rgb = theirs->rgb;
+  Canvas32 packed;
+  // Packs libjpeg's three bytes into opaque 0xAARRGGBB; bytes 0x12, 0x34, 0x56 must match
+  // 0xFF123456.
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    packed.push_back(0xFF000000u | (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) |
+                     rgb[i + 2]);
+  }
+  return ComparePictures(*ours, theirs->width, theirs->height, packed);
+}
+
+Outcome CompareWithGiflib(const DecodedPicture& ours, std::span<const std::uint8_t> gif) {
+  const std::optional<Canvas32> first = GiflibFirstImage(gif);
+  if (!first) return {false, "giflib gives no image"};
+  // This canvas comes without a width and height, so the pixel count has to do.
+  return ComparePixels(ours.pixels, *first, ours.width);
+}
+
+Outcome CompareWithQt(const DecodedPicture& ours, const PictureFile& file) {
+  const QImage image = QtFirstImage(file.bytes, file.format.c_str());
+  if (image.isNull()) return {false, "Qt gives no image"};
+  return ComparePictures(ours, image.width(), image.height(), PixelsOf(image));
 }
 
 // `report` collects one line per check; `sameWork` turns false once any Require fails, while
@@ -103,41 +187,44 @@
   std::string report;
   bool sameWork = true;
 
-  void Record(const std::string& what, bool same, const std::string& detail = {}) {
+  void Record(const std::string& what, const Outcome& outcome) {
     // The eight-character tag keeps the names in one column.
-    report += (same ? "same    " : "DIFFERS ") + what + (detail.empty() ? "" : " (" + detail + ")") + "\n";
-  }
-  void Require(const std::string& what, bool same) {
-    Record(what, same);
-    sameWork = sameWork && same;
+    report += (outcome.same ? "same    " : "DIFFERS ") + what +
+              (outcome.detail.empty() ? "" : " (" + outcome.detail + ")") + "\n";
+  }
+  void Require(const std::string& what, const Outcome& outcome) {
+    // The detail is of use only when the check fails.
+    Record(what, outcome.same ? Outcome{true, {}} : outcome);
+    sameWork = sameWork && outcome.same;
   }
 };
 
-// Against giflib the canvases must match exactly; against Qt only the
-// number of differing pixels is told, since Qt has rules of its own (for
-// instance for the restoring disposal).
+// Against giflib the canvases must match exactly; against Qt the
+// differences are only told, since Qt has rules of its own (for instance
+// for the restoring disposal).
 Checks CheckSameWork(const std::vector<PictureFile>& files) {
   Checks checks;
-  checks.Require("jpeg chat_frame: chatmock vs libjpeg", SameAsLibjpeg(ChatFrameJpeg()));
+  checks.Require("jpeg chat_frame: chatmock vs libjpeg", CompareWithLibjpeg(ChatFrameJpeg()));
   for (const PictureFile& file : files) {
     const std::optional<DecodedPicture> ours = DecodePicture(file.bytes);
     if (!ours) {
       // An undecodable file fails the run and skips the remaining checks for that file.
-      checks.Require(file.name + ": chatmock decodes it", false);
+      checks.Require(file.name + ": chatmock decodes it", Outcome{false, {}});
       continue;
     }
     if (file.format == "GIF") {
-      const std::optional<Canvas32> first = GiflibFirstImage(file.bytes);
       // Fails when giflib gives no image as well as when the pixels differ.
-      checks.Require(file.name + " first image: chatmock vs giflib", first && *first == ours->pixels);
+      checks.Require(file.name + " first image: chatmock vs giflib",
+                     CompareWithGiflib(*ours, file.bytes));
+      const std::vector<Canvas32> frames = ChatmockFrames(file.bytes);
+      const int width = ScreenWidth(file.bytes);
       checks.Require(file.name + " every frame: chatmock vs giflib",
-                     ChatmockFrames(file.bytes) == GiflibFrames(file.bytes));
+                     CompareFrames(frames, GiflibFrames(file.bytes), width));
+      checks.Record(file.name + " every frame: chatmock vs Qt",
+                    CompareFrames(frames, QtFrames(file), width));
     }
-    const std::size_t differing = DifferingPixels(ours->pixels, QtFirstImage(file.bytes, file.format.c_str()));
     // Record, not Require: differences from Qt are reported but do not stop the benchmarks.
-    checks.Record(file.name + " first image: chatmock vs Qt", differing == 0,
-                  std::to_string(differing) + " of " + std::to_string(ours->pixels.size()) +
-                      " pixels differ");
+    checks.Record(file.name + " first image: chatmock vs Qt", CompareWithQt(*ours, file));
   }
   return checks;
 }
